The alarm type test expects "Open Sensor" for any type a language lacks, even when a different type is missing, and it runs for four languages. It should expect the English text of the same type, in every built-in language, so a wrong fallback cannot pass.

EveryAlarmTypeReadsItsTableTextAndNoneIsEmpty looks up the ids 2600 to 2604 in the message file of the language under test. When an id is missing, the expected text is english_open_sensor, which is always the English text of 2604. That is right only for the fifth type. For any other missing type the check demands the wrong text: it would fail a list that falls back correctly and pass one that shows "Open Sensor" in the wrong place.

Take a language without 2602, whose English text is "Window In". Under the present lines the expected value is "Open Sensor", so a list showing "Window In" fails. With the whole English table kept and read by id, the expected value is "Window In". For a language without 2604, both versions expect "Open Sensor", so the case this test was written for keeps its result. The languages run today probably lack only 2604, which is why the mistake does not show.

The choice of languages has a related weakness. The comment promises French, German, Portuguese and Japanese, and the values are 1, 3, 5 and 6. In page_look::Language_Codes, index 3 is 0413, while 0407, the standard code for German, is index 4 and is not run. I could swap or add one index, but the list would still rest on knowing which languages have gaps. Once the fallback goes by id, the expectation holds for a complete language as well as for one with gaps, so I run the full range up to page_look::Language_Count. The existing cases keep their names, because these come from the language code.

One edge case remains: an id missing from both the language and English. There is no text to expect then, and english.at(id) would throw without naming the page. An assertion before it stops the test with the page and the id. The check that English 2604 reads "Open Sensor" stays, since it pins the fallback to a literal text and not just to the file.

@@ -279,8 +279,10 @@
 TEST_P(Alarm_Types_Look, EveryAlarmTypeReadsItsTableTextAndNoneIsEmpty) {
     const auto texts = page_look::Read_Language_Messages(GetParam());
     ASSERT_FALSE(texts.empty());
-    const std::wstring english_open_sensor = page_look::Read_Language_Messages(0).at("2604");
-    ASSERT_EQ(english_open_sensor, L"Open Sensor");
+    // A type the language lacks reads the English text of its own id, not of another type's.
+    const auto english = page_look::Read_Language_Messages(0);
+    ASSERT_FALSE(english.empty());
+    ASSERT_EQ(english.at("2604"), L"Open Sensor");
     for (const auto& [page_name, list] : {std::pair{L"AddAlarm", L"AlarmType"},
                                           std::pair{L"TriggerSettings_AddThreshold", L"ThresholdType"}}) {
         Open(page_name);
@@ -290,15 +292,18 @@
         for (std::size_t i = 0; i < 5; ++i) {
             const std::string id = std::to_string(2600 + i);
             const auto text = texts.find(id);
-            const std::wstring expected = text != texts.end() ? text->second : english_open_sensor;
+            ASSERT_TRUE(text != texts.end() || english.find(id) != english.end())
+                << Narrow(page_name) << " " << id << " has no text in the language nor in English";
+            const std::wstring expected = text != texts.end() ? text->second : english.at(id);
             EXPECT_FALSE(types->Get_Item_Text(i).empty()) << Narrow(page_name) << " " << id;
             EXPECT_EQ(types->Get_Item_Text(i), expected) << Narrow(page_name) << " " << id;
         }
     }
 }
 
-// French, German, Portuguese and a placeholder block (Japanese).
-INSTANTIATE_TEST_SUITE_P(Languages, Alarm_Types_Look, ::testing::Values(1, 3, 5, 6),
+// Every built-in language: one with all five texts is held to its own, one that lacks a text to
+// the English text of the same type.
+INSTANTIATE_TEST_SUITE_P(Languages, Alarm_Types_Look, ::testing::Range(0, page_look::Language_Count),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return platform::To_Utf8(page_look::Language_Codes[param.param]);
                          });
